Touchpad users can zoom with a pinch, but the recognizer ignores the touchpad's other native gestures. A native swipe to the left or right turns no page, and a native smart zoom does nothing, although the same actions work with a mouse drag and a double click. Sideways native swipes should be reported as swipes with the usual direction and offset, and smart zoom should be reported as a double tap at the gesture's position. One gesture must not page twice. Swipes up or down should still pass through, and mouse swipes should behave as before.

The NativeGesture case in eventFilter() knows a single gesture type. If gestureType() is Qt::ZoomNativeGesture, it emits zoom and returns true; any other type falls to the break, so no signal comes out of it. Qt also has Qt::SwipeNativeGesture and Qt::SmartZoomNativeGesture, and the class already has signals that fit both: swipe and doubleTap. The gap is therefore only in the translation, and a touchpad user who can pinch has to hold a button and drag in order to page.

Both MCQBaseView and Results create a recognizer with themselves as the target. They probably connect to swipe for paging and to doubleTap for some zoom toggle, though I would check that before relying on it. Because I reuse the existing signals with their existing arguments, neither view needs a change to benefit. A separate signal for touchpad input would need a header change and new connections, and it would carry nothing that the present ones lack.

A native swipe carries its direction as an angle in degrees in value(): 0 is right, 90 is up, 180 is left and 270 is down. I could compare value() with 0 and 180 directly, but exact comparison of a floating-point value is brittle, and it would add a second definition of what counts as sideways. releaseAt() already has that definition: the horizontal distance must be at least twice the vertical one. The cosine and sine of the angle give a horizontal and a vertical component, so the same ratio test applies to them.

For that reason I move the ratio test and the choice between left and right out of releaseAt() into a small file-local function that returns an optional direction. A second one maps the direction to the offset, -1 or 1, so both places that emit swipe agree on the pair. They are free functions in an anonymous namespace because they need no state and the class declaration can stay as it is. SWIPE_MIN_DISTANCE stays in releaseAt(), since an angle has no length in pixels and the platform has already decided that the movement is a swipe.

Take a native swipe with a value of 180. Today the type is not Qt::ZoomNativeGesture, so the case ends without a signal. With the new code the cosine is -1 and the sine is practically 0, so the direction is Left and swipe is emitted with -1. A value of 90 gives a cosine of practically 0 and a sine of 1; the horizontal part is far below 2, no direction results, and the filter returns false so that the event goes on to its receiver. A value of 270 ends the same way.

The mouse path must give what it gives now. A release with dx = -60 and dy = 20 has 60 against 40 in the ratio test and 60 against the minimum of 50, so it still emits Left and -1. With dy = 40 the ratio test needs 80 and nothing is emitted, as before. The shared function also refuses dx = 0, because a movement of (0, 0) would otherwise satisfy the ratio and come out as Right. For releaseAt() this makes no difference, since a dx of 0 never reaches the minimum distance anyway.

A native swipe can arrive while the left button is still held. If the press stayed active, the later release could pass the test in releaseAt() and page a second time. I therefore clear _down and _dragging when a sideways native swipe is recognised, which is the treatment that a two-finger touch already gets according to the comment at the top of the file. Since releaseAt() returns at once when _down is false, that release then emits nothing. A vertical native swipe leaves the press state alone, because it produces no signal that could be doubled.

Smart zoom maps to doubleTap with the gesture's globalPosition(). Its value() is a boolean zoom state kept by the platform, and I ignore it deliberately: the recognizer does not know the scale of the view, and a double click does not report one either. Turning it into zoom with an invented factor would be a guess. Whatever a view does on a double click, it now does on this gesture too.

Recognised gestures return true, just as the pinch does, so the comment at the top of the file has to say that zoom input is no longer the only consumed kind and that a swipe also clears the press state. The pinch branch keeps its formula, 1 + value(), and its position. Other native gesture types still reach the break.

A test should send native gesture events to the target and count signals. Values of 180 and 0 should give one swipe each, with Left and -1, and with Right and 1, while 90 and 270 should give none. Smart zoom should give one doubleTap at the event's global position. A press, a native swipe to the left and a release 60 pixels to the left should give exactly one swipe. The mouse cases with dy = 20 and dy = 40 are worth pinning as well, because their test now goes through the shared function.

@@ -2,8 +2,9 @@
  * Watches the application's events and turns those for the target or its descendants into swipe,
  * double tap, pan and zoom signals. eventFilter() drops unrelated events and repeats of one
  * already counted, then feeds the mouse handlers or touch(). The mouse handlers share the press
- * state, which a two-finger touch clears so that a pinch does not also count as a drag. Zoom input
- * is consumed; mouse events and single-finger touches go on to their receiver.
+ * state, which a two-finger touch or a sideways touchpad swipe clears so that neither also counts
+ * as a drag. Zoom input and the touchpad gestures that become signals are consumed; mouse events
+ * and single-finger touches go on to their receiver.
  */
 #include "platform/gestures/GestureRecognizer.h"
 
@@ -12,10 +13,31 @@
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The side a movement goes to, or nothing unless it goes at least twice as far sideways as it
+// moves up or down.
+std::optional<GestureRecognizer::Direction> sidewaysDirection(double dx, double dy)
+{
+    if (dx == 0 || std::abs(dx) < 2 * std::abs(dy))
+        return std::nullopt;
+    return dx < 0 ? GestureRecognizer::Direction::Left : GestureRecognizer::Direction::Right;
+}
+
+// The offsetX that the swipe signal carries for a direction.
+int swipeOffset(GestureRecognizer::Direction direction)
+{
+    return direction == GestureRecognizer::Direction::Left ? -1 : 1;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget *target) : QObject(target), _target(target)
 {
@@ -86,12 +108,9 @@
     _down = false;
     const double dx = global.x() - _start.x();
     const double dy = global.y() - _start.y();
-    if (std::abs(dx) >= SWIPE_MIN_DISTANCE && std::abs(dx) >= 2 * std::abs(dy)) {
-        if (dx < 0)
-            emit swipe(Direction::Left, -1);
-        else
-            emit swipe(Direction::Right, 1);
-    }
+    const auto direction = sidewaysDirection(dx, dy);
+    if (direction && std::abs(dx) >= SWIPE_MIN_DISTANCE)
+        emit swipe(*direction, swipeOffset(*direction));
     _dragging = false;
 }
 
@@ -198,11 +217,31 @@
     }
     case QEvent::NativeGesture: {
         auto *ge = static_cast<QNativeGestureEvent *>(event);
-        if (ge->gestureType() == Qt::ZoomNativeGesture) {
+        switch (ge->gestureType()) {
+        case Qt::ZoomNativeGesture:
             // The gesture's value is a change relative to the current scale: 0.1 becomes a factor
             // of 1.1, and -0.1 becomes 0.9.
             emit zoom(1 + ge->value(), ge->globalPosition());
             return true;
+        case Qt::SwipeNativeGesture: {
+            // The value is the direction in degrees: 0 is right, 90 up, 180 left and 270 down.
+            const double angle = qDegreesToRadians(ge->value());
+            const auto direction = sidewaysDirection(std::cos(angle), std::sin(angle));
+            if (!direction)
+                return false;
+            // A button still held must not turn the same movement into a second swipe.
+            _down = false;
+            _dragging = false;
+            emit swipe(*direction, swipeOffset(*direction));
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // The touchpad's own double tap. Its value, a zoom state kept by the platform, says
+            // nothing about the target's scale.
+            emit doubleTap(ge->globalPosition());
+            return true;
+        default:
+            break;
         }
         break;
     }
